The icons in the machine tree and the status table look blurred on high-density displays. They exist only as 16-pixel pictures, so at 125 %, 150 % or 200 % scaling the toolkit stretches them, and the small triangle, dot and ring suffer most. These overlays tell the user that something needs attention, so they have to stay clear.

Every icon should be sharp at whatever display scaling and icon size is in use. An icon requested larger than 16 pixels should fill that size. At 16 pixels and 100 % scaling the pictures must stay as they are, and selected and disabled rows must keep their usual tint.

Every icon here ends up as a `QIcon` wrapped around a single `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16 device pixels. `PaintIcon` creates that pixmap for the shapes, `MarkedStatusIcon` paints its overlays on top of it, and `FindingsMarkIcon` and `NewEventsIcon` each create their own. Nothing sets a device pixel ratio or supplies a second resolution, so the `QIcon` has exactly 256 pixels to offer.

That is enough at 100 % scaling only. `QIcon` never enlarges a pixmap it holds, so when a view paints a 16-pixel icon on a display with ratio 2, it needs 32 by 32 pixels, gets 16 by 16, and the painter stretches them over the target rectangle. The pen widths in the overlays are between 1 and 1.4 units, so the exclamation mark and the inner circle of the ring lose their edges first. The tree model and the status table both return these icons from their data, so the problem shows in both views.

The drawing code itself is not the obstacle. All coordinates are floating-point positions on a 16 by 16 grid, and the shapes are paths, ellipses and lines. The same calls give a sharp picture at any resolution if the painter is scaled first. What has to go is the early decision to rasterise at one fixed size.

The obvious small step is to paint each picture two or three times, at ratios 1, 2 and 3, and add all of the pixmaps to the same `QIcon`. This fixes 200 %, but 125 % and 150 % are common settings too, and there Qt would scale the 32-pixel version down to 20 or 24 pixels. That is better than today, yet it still resamples one-pixel lines. It would also paint resolutions that most machines never use.

I prefer a small `QIconEngine` that holds the picture as a callable and rasterises it when Qt states how many pixels it needs. `PictureIconEngine` does this, and `RenderPicture` is the one place that creates a transparent pixmap, scales the painter by `side / kIconSize` and runs the picture. `PaintIcon` becomes `PaintShape`, which draws into a painter it is given, just as the overlay functions already do. The three separate pixmap set-ups then collapse into one.

The engine could also draw the vectors straight into the view's painter without any pixmap. I decide against that because of the icon modes. Item views ask for `QIcon::Selected` on selected rows and `QIcon::Disabled` on disabled ones, and Qt's pixmap-based engine derives those tints through the application style. An engine that ignores the mode would silently drop the tint. So I keep an ordinary `QIcon` for each rendered size inside the engine and ask it for the pixmap in the requested mode, which leaves the tinting to Qt as it is now.

Storing the inner `QIcon` per size also keeps the cost down. The existing hashes mean that a key is painted once per process, and a tree repaint should not rasterise paths for every row. With `rendered_` keyed by the side in device pixels, each picture is rasterised once for each size it is shown at. I keep only the untinted rendering there, so a palette change cannot leave an outdated tint in my cache. The function-local hashes and their key formulas stay unchanged, because the key still decides which picture is meant.

Take a vibration point on a display with ratio 2, painted into a 16 by 16 rectangle. Under the present lines the ellipse in the box from 2.5 to 13.5 exists only in 16 by 16 pixels, and each of those pixels is stretched over four. With the engine, `paint` multiplies the rectangle by the ratio, asks for 32 by 32, and `RenderPicture` uses a scale of 2. The ellipse then runs from 5 to 27 with a pen two pixels wide, and the pixmap matches the target pixel for pixel. At 125 % the same request gives a side of 20 and a scale of 1.25.

As a second example, take `FindingsMarkIcon(StatusCode::Critical)` requested at 32 by 32 pixels with ratio 1. Today `pixmap` returns a 16 by 16 pixmap, because that is all the icon has. The translation by (-3.5, -4) puts the triangle's apex at (8, 3) in it. Afterwards it returns 32 by 32 pixels with the apex at (16, 6), since the translation happens inside the scaled coordinates. At 16 by 16 the scale is exactly 1, the drawing calls are the same as before, and the result should be the same picture.

This means that a caller who asks for more than 16 pixels gets a larger icon than before. In a view whose style uses a small-icon size of 20, for instance, the icon grows from 16 to 20. I consider that the right outcome, because the picture fills the size the view reserved for it. Sizes below 16 are drawn directly too, instead of being shrunk from the 16-pixel version.

Non-square requests need care, because the pictures are square. A pixmap-based icon keeps its aspect ratio, while the default `actualSize` of an icon engine returns the requested size unchanged, which would distort the circles. I therefore override `actualSize` to return a square of the shorter side. `QIcon::paint` aligns a rectangle of that size and passes it to the engine. An empty or negative size gives a side of 0 and a null pixmap, so no painter is ever opened on an empty pixmap.

Two further properties of the engine matter. `clone` builds a new engine from the picture alone, so a detached copy simply renders its sizes again. `availableSizes` on these icons becomes an empty list, because the engine has no fixed sizes to report; today it reports the 16-pixel one. The tree model and the status table only hand the icons on, so probably nothing depends on that list, but it is worth a quick search.

The lambdas now outlive the call that creates them, so they must capture by value. `shape`, `fill`, `mark`, `newEvents` and `online` are small values, and none of the lambdas captures the painter or a reference. The order inside the marked icon stays shape, triangle, dot, ring. Each overlay sets its own pen and brush, so sharing one painter with the shape leaks no state into it. The comments that speak of 16-pixel pixmaps and of a lambda that runs only once have to change as well, because they would become false.

A test should pin down the sizes first: `pixmap(QSize(32, 32))` at ratio 1 returns 32 by 32 pixels for the plain icon, the marked icon, the findings mark and the new-events dot, and a 32 by 16 request returns a 16 by 16 square. A second check can look at the centre pixel of a 32-pixel vibration point and expect `StatusQColor` of its code. `FindingsMarkIcon(StatusCode::Ok)` must still be a null icon. Finally, painting into an image with device pixel ratio 2 and comparing it with the 32-pixel pixmap would guard the path that the views use.

@@ -1,35 +1,41 @@
 /*
- * Paints the tree icons on transparent 16-pixel pixmaps. PaintIcon draws the shape, and the
- * overlays (a severity triangle, a new-events dot and an online ring) draw over it through a
- * shared QPainter. Each public icon function keeps its own function-local hash, so each key is
- * painted once and the cache lasts for the whole process. Off-route items are always grey,
- * whatever their status.
+ * Draws the tree icons on a 16 by 16 grid and paints them at the size, in device pixels, that a
+ * view asks for. PaintShape draws the shape, and the overlays (a severity triangle, a new-events
+ * dot and an online ring) draw over it through a shared QPainter. Each public icon function keeps
+ * its own function-local hash, so the icon of each key is built once. The icon then keeps one
+ * rendering per size it was shown at, and both caches last for the whole process. Off-route items
+ * are always grey, whatever their status.
  */
 #include "ui/common/StatusIcons.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 namespace {
 
+// The side of the grid that every picture is drawn on. One grid unit is one device pixel when the
+// icon is shown at 16 pixels without display scaling.
 constexpr int kIconSize = 16;
 const QColor kOffRouteColour(128, 128, 128);
 
-QPixmap PaintIcon(TreeIconShape shape, const QColor& fill) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void PaintShape(QPainter& painter, TreeIconShape shape, const QColor& fill) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is the fill darkened by darker(160), so it stays in the same hue as the fill.
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
-    // An 11 by 11 box inset 2.5 pixels on each side; the half-pixel offsets put the 1-pixel pen
-    // lines on pixel centres.
+    // An 11 by 11 box inset 2.5 units on each side; at 16 pixels the half-unit offsets put the
+    // 1-unit pen lines on pixel centres.
     const QRectF box(2.5, 2.5, kIconSize - 5, kIconSize - 5);
     switch (shape) {
     case TreeIconShape::Plant: {
@@ -71,7 +77,6 @@
         painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
         break;
     }
-    return pixmap;
 }
 
 // Only Warning and Critical get a triangle; every other code leaves the icon plain.
@@ -119,6 +124,69 @@
     painter.drawEllipse(QPointF(3.5, 3.5), 1.4, 1.4);
 }
 
+// Draws one picture in grid units; the painter it receives is already scaled to device pixels.
+using Picture = std::function<void(QPainter&)>;
+
+// The picture on a transparent square pixmap of `side` device pixels.
+QPixmap RenderPicture(const Picture& picture, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal scale = static_cast<qreal>(side) / kIconSize;
+    painter.scale(scale, scale);
+    picture(painter);
+    // Painting must end before the pixmap is wrapped in a QIcon.
+    painter.end();
+    return pixmap;
+}
+
+// Renders its picture at the number of device pixels a view needs, so that display scaling never
+// stretches a smaller pixmap.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(Picture picture) : picture_(std::move(picture)) {}
+
+    // QIcon::paint passes a rectangle of actualSize, which is a square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize devicePixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The inner QIcon holds the normal rendering, and Qt derives the
+    // tints of selected and disabled items from it with the current style and palette.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SquareSide(size);
+        if (side == 0) {
+            return {};
+        }
+        auto found = rendered_.find(side);
+        if (found == rendered_.end()) {
+            found = rendered_.insert(side, QIcon(RenderPicture(picture_, side)));
+        }
+        return found->pixmap(QSize(side, side), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    // The pictures are square, so the shorter side decides; an empty size gives 0.
+    static int SquareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    Picture picture_;
+    QHash<int, QIcon> rendered_; // by side in device pixels
+};
+
+// The QIcon owns the engine, and its copies share it together with the renderings.
+QIcon PictureIcon(Picture picture) {
+    return QIcon(new PictureIconEngine(std::move(picture)));
+}
+
 } // namespace
 
 QColor StatusQColor(StatusCode code) {
@@ -144,7 +212,9 @@
     if (found == painted.end()) {
         // Off-route keys that differ only in their code hold identical grey pictures.
         const QColor fill = shape == TreeIconShape::OffRoute ? kOffRouteColour : StatusQColor(code);
-        found = painted.insert(key, QIcon(PaintIcon(shape, fill)));
+        found = painted.insert(key, PictureIcon([shape, fill](QPainter& painter) {
+            PaintShape(painter, shape, fill);
+        }));
     }
     return *found;
 }
@@ -169,20 +239,20 @@
     auto found = painted.find(key);
     if (found == painted.end()) {
         const QColor fill = shape == TreeIconShape::OffRoute ? kOffRouteColour : StatusQColor(code);
-        QPixmap pixmap = PaintIcon(shape, fill);
-        QPainter painter(&pixmap);
-        if (Marks(mark)) {
-            PaintMark(painter, StatusQColor(mark));
-        }
-        if (newEvents) {
-            PaintNewEventsDot(painter);
-        }
-        if (online) {
-            PaintOnlineRing(painter);
-        }
-        // Painting must end before the pixmap is wrapped in a QIcon.
-        painter.end();
-        found = painted.insert(key, QIcon(pixmap));
+        // The picture is drawn again for each new size, after this call has returned, so it
+        // captures by value.
+        found = painted.insert(key, PictureIcon([shape, fill, mark, newEvents, online](QPainter& painter) {
+            PaintShape(painter, shape, fill);
+            if (Marks(mark)) {
+                PaintMark(painter, StatusQColor(mark));
+            }
+            if (newEvents) {
+                PaintNewEventsDot(painter);
+            }
+            if (online) {
+                PaintOnlineRing(painter);
+            }
+        }));
     }
     return *found;
 }
@@ -194,15 +264,12 @@
     static QHash<int, QIcon> painted;
     auto found = painted.find(static_cast<int>(mark));
     if (found == painted.end()) {
-        QPixmap pixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Shifts the triangle (x 7 to 16, y 7 to 15.5) to x 3.5 to 12.5 and y 3 to 11.5, which
-        // places it near the middle of the cell icon.
-        painter.translate(-3.5, -4);
-        PaintMark(painter, StatusQColor(mark));
-        painter.end();
-        found = painted.insert(static_cast<int>(mark), QIcon(pixmap));
+        found = painted.insert(static_cast<int>(mark), PictureIcon([mark](QPainter& painter) {
+            // Shifts the triangle (x 7 to 16, y 7 to 15.5) to x 3.5 to 12.5 and y 3 to 11.5, which
+            // places it near the middle of the cell icon.
+            painter.translate(-3.5, -4);
+            PaintMark(painter, StatusQColor(mark));
+        }));
     }
     return *found;
 }
@@ -212,17 +279,13 @@
 namespace vantor {
 
 QIcon NewEventsIcon() {
-    // The lambda runs only on the first call; later calls return the same icon.
-    static const QIcon icon = [] {
-        QPixmap pixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    // Built on the first call; later calls return the same icon. The lambda runs once for each
+    // size the icon is shown at.
+    static const QIcon icon = PictureIcon([](QPainter& painter) {
         // Moves the dot's centre from (12.5, 3.5) to (8, 8), the middle of the icon.
         painter.translate(-4.5, 4.5);
         PaintNewEventsDot(painter);
-        painter.end();
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
